When the drive of the chosen installation folder is too small, the target page only says that there is not enough space. The user then has to open the folder chooser and try one drive after another to find room. While space is short, the page should show the other drives that can hold the installation, with the free space of each, and let the user open the chooser directly on one of them. When the chosen folder has enough space, or no drive has room, the page should look as it does today. The change button should keep working as it does now.

The page judges one folder at a time. m_choice measures the free space of the current target, and m_warning holds the fixed text installertexts::notEnoughSpace. That text says that the selected disk is too small and nothing more. TargetChoice::enoughSpace() compares m_freeMB with m_requiredMB, and the page's nextEnabled() returns that result, so a short drive also blocks Next. The user is stopped without a hint about where to go.

The only way forward is the change button, which calls openChooser(). That function starts the FolderChooser at m_choice.target(), which is the folder that has just turned out to be too small. The user has to switch drives there, confirm, read the new figure, and repeat this if the next drive is short as well. Yet everything needed for a better answer is at hand: openChooser() already asks targetfolder::drives() for the mounted drives, and the constructor receives a FreeSpace function that measures any folder.

I therefore want a list under the warning with the drives that have room. It is filled whenever the target changes, but only if m_choice.enoughSpace() is false. Each drive is measured with the same FreeSpace function and kept when the result is at least m_choice.requiredMB(), which is the same comparison that enoughSpace() makes. The list and the warning can then not disagree about what counts as enough.

The FreeSpace function is currently moved into m_choice, and TargetChoice does not hand it out again. I could call targetfolder::freeMB() directly, but then the list would ignore the function that the caller injected, and a test with made-up figures would see real disk sizes in the list. So m_choice gets a copy, and the constructor's own parameter is moved into the handler that refreshes the list. Nothing in the class declaration has to change for this, because the handler keeps both the function and the pointer to the list.

The handler is connected to TargetChoice::changed after showFigures() and before the first setTarget(). That order matters for the same reason that the existing comment gives: a first target on a full drive must already produce the list when the page opens. The comment mentions only the labels and the warning, so it has to name the list too.

Take requiredMB as 50, a target on a drive with 20 MB free, and a second drive mounted at /mnt/data with 900 MB free. Today the page shows the warning, and the chooser opens at the target with 20 MB. With the list, there is one row, "/mnt/data  可用空间：900MB", and activating it opens the chooser at /mnt/data. The target's own drive is measured at 20 MB, fails the comparison and is left out without a special case. If the target had exactly 50 MB free, enoughSpace() would be true and the list would stay empty and hidden.

The row text is put together from installertexts::freeLabel and installertexts::megabytes. The wizard's wording lives in one header, and I do not want a stray Chinese sentence in the page itself. A path followed by the existing free-space label explains itself under the warning. The path is also stored as item data, so opening a drive does not depend on parsing the displayed text.

Activating a row should open the chooser and not set the target directly. The top folder of a mounted drive is often not writable for a normal user, so a target made up from the mount point could be a bad choice. In the chooser the user can pick a suitable folder below it. FolderChooser::showFolder() looks tempting for this, but it points the folder list at a folder, and I do not know that it also switches the drive. Passing the mount point to the constructor as the starting folder is the safer route, since the constructor probably already selects the drive of the path it gets. That still has to be checked with a second drive mounted.

For that I move the body of openChooser() into a local helper that takes the starting folder, and openChooser() calls it with m_choice.target(). The wizard test calls openChooser() and uses the returned pointer, so the signature and the return value stay as they are. The delete-on-close attribute, the connection from chosen() to setTarget() and the immediate return of open() apply to both ways in. I use itemActivated for the rows because it covers the Enter key as well as the mouse, with a single or double click as the platform style decides.

The layout needs little. Row 5 is empty today and has the row stretch, so the list can sit there and fill the space below the warning. While it is hidden, the row behaves as an empty stretched row, as it does now. The additional measurements happen only when space is short, so a target with enough room costs no more calls to the FreeSpace function than before.

A test can inject a function that returns 20 for the target folder and 900 for any other path, with 50 MB required. The list should then hold one row for each entry of targetfolder::drives(), whatever machine runs the test, as long as the target is not itself a mount point. Returning 49 for the drives should leave the list hidden, and 50 should fill it. After setting a target with enough space, the list should be empty and hidden again. Activating a row should open a FolderChooser, and its chosen() signal should change the page's target.

@@ -2,7 +2,8 @@
  * Lets the user pick the installation folder and prepares it for copying. Each new folder goes
  * through m_choice, whose changed() signal refreshes the figures and tells the window to look at
  * nextEnabled() again. Next then checks the folder and clears an old program from it, and leave()
- * saves the folder for the copying page.
+ * saves the folder for the copying page. While the folder's drive is short of space, the page also
+ * lists the drives that have room, and activating one opens the chooser there.
  */
 #include "installer/SetdirPage.h"
 
@@ -13,13 +14,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Fills `list` with the drives that can hold the installation while the chosen folder's own drive
+// cannot. With nothing to offer the list is hidden.
+void showRoomyDrives(QListWidget *list, const TargetChoice &choice, const SystemFolders &folders,
+    const TargetChoice::FreeSpace &freeSpace)
+{
+    list->clear();
+    if (!choice.enoughSpace()) {
+        const QStringList drives = targetfolder::drives(folders);
+        for (const QString &drive : drives) {
+            const int freeMB = freeSpace(drive);
+            if (freeMB < choice.requiredMB())
+                continue;
+            auto *item = new QListWidgetItem(drive + QStringLiteral("  ") + installertexts::freeLabel
+                    + QString::number(freeMB) + installertexts::megabytes,
+                list);
+            item->setData(Qt::UserRole, drive);
+        }
+    }
+    list->setVisible(list->count() > 0);
+}
+
+// Opens the chooser at `folder`. open() returns at once, so the choice arrives later through
+// chosen(). The chooser deletes itself when closed.
+FolderChooser *openChooserAt(const QString &folder, const InstallerState &state, TargetChoice &choice, QWidget *page)
+{
+    auto *chooser = new FolderChooser(folder, targetfolder::drives(state.folders), state.names, page);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(chooser, &FolderChooser::chosen, &choice, &TargetChoice::setTarget);
+    chooser->open();
+    return chooser;
+}
+
+} // namespace
 
 SetdirPage::SetdirPage(InstallerState &state, Prompts &prompts, TargetChoice::FreeSpace freeSpace, QWidget *parent)
     : WizardPage(parent)
     , m_state(state)
     , m_prompts(prompts)
-    , m_choice(state.requiredMB, std::move(freeSpace))
+    , m_choice(state.requiredMB, freeSpace)
     , m_Textdir(new QLineEdit(this))
     , m_Lbfree(new QLabel(this))
     , m_warning(new QLabel(installertexts::notEnoughSpace, this))
@@ -29,6 +69,8 @@
     m_Lbfree->setObjectName(QStringLiteral("Lbfree"));
     m_warning->setObjectName(QStringLiteral("warning"));
     m_warning->setStyleSheet(QStringLiteral("color: red"));
+    auto *driveList = new QListWidget(this);
+    driveList->setObjectName(QStringLiteral("roomyDrives"));
     auto *change = new QPushButton(installertexts::change, this);
     change->setObjectName(QStringLiteral("change"));
     auto *Lbmainspace = new QLabel(QString::number(state.requiredMB) + installertexts::megabytes, this);
@@ -43,12 +85,19 @@
     layout->addWidget(new QLabel(installertexts::freeLabel, this), 3, 0);
     layout->addWidget(m_Lbfree, 3, 1);
     layout->addWidget(m_warning, 4, 0, 1, 3);
+    layout->addWidget(driveList, 5, 0, 1, 3);
     layout->setRowStretch(5, 1);
     layout->setColumnStretch(1, 1);
 
-    // Connected before setTarget() below, so the first target already fills in the labels and the
-    // warning.
+    // Connected before setTarget() below, so the first target already fills in the labels, the
+    // warning and the list of drives.
     connect(&m_choice, &TargetChoice::changed, this, &SetdirPage::showFigures);
+    connect(&m_choice, &TargetChoice::changed, this, [this, driveList, freeSpace = std::move(freeSpace)] {
+        showRoomyDrives(driveList, m_choice, m_state.folders, freeSpace);
+    });
+    connect(driveList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        openChooserAt(item->data(Qt::UserRole).toString(), m_state, m_choice, this);
+    });
     connect(change, &QPushButton::clicked, this, &SetdirPage::openChooser);
     // Paths under six characters, the empty one included, give way to the default: "/opt" has four
     // and is replaced, "/opt/x" has six and is kept.
@@ -65,15 +114,10 @@
     emit nextEnabledChanged();
 }
 
-// open() returns at once, so the choice arrives later through chosen(). The chooser deletes itself
-// when closed, and callers must not keep the pointer beyond that.
+// Callers must not keep the pointer beyond the closing of the chooser, which deletes it.
 FolderChooser *SetdirPage::openChooser()
 {
-    auto *chooser = new FolderChooser(m_choice.target(), targetfolder::drives(m_state.folders), m_state.names, this);
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
-    connect(chooser, &FolderChooser::chosen, &m_choice, &TargetChoice::setTarget);
-    chooser->open();
-    return chooser;
+    return openChooserAt(m_choice.target(), m_state, m_choice, this);
 }
 
 bool SetdirPage::acceptNext()
